When `ser_tbl->tumo_choice` is set, a draw should first move a random kind to the draw position. The draw made on entering 116, which opens a hand, ignores the flag and takes whatever tile the wall holds there, while the draw at 130 honours it. Make the draw at 116 honour the flag too, so that the effect does not skip a turn. With the flag clear, nothing should change.

A turn can draw its tile in two places. At stat 130, `stat_turn` checks `ser_tbl->tumo_choice`, calls `tumo_choice()` when it is set, and then runs `mng_tumo()` and `mng_turn_upkeep()`. On the road through 115, `decision_done` draws on entering 116, and there it runs `mng_tumo()` and `mng_turn_upkeep()` alone. The flag is never consulted on that road. `ser_table` describes the flag as applying to every draw, so the draw at 116 is the one that breaks the rule. The flag probably gets set by a technique effect, and deal-time techniques run before 115, so it can probably be set by the time the first tile is drawn.

Take a wall whose draw position holds a tile of kind 5, with `tumo_choice` set to 1, and suppose that the random choice would settle on kind 12. Today, confirming 115 moves the stat to 116 and `mng_tumo()` takes the kind 5 tile, as if the flag were 0. The same wall and flag at 130 give the kind 12 tile. After the change both roads give kind 12. With the flag at 0, both roads still take the kind 5 tile, because `tumo_choice()` is not called at all.

I could copy the flag check into the 116 branch, and that would be enough to cure the symptom. But the fault exists precisely because the draw sequence is written out twice and only one copy has the check. I prefer to put the three steps into one function, `turn_draw`, and call it from both places. The order inside it matters: the swap must come before `mng_tumo()`, since it replaces the tile that the draw is about to take. Moving the draw at 116 to a case in `stat_turn` would be wrong, because that case repeats on each step while the display is awaited and would draw again.

What surrounds the two calls stays as it is. At 130, `turn_start` is still cleared before the draw and the stat still becomes 131 after it. In `decision_done` the stat is already 116 when the draw runs, as it is now. One side effect is worth knowing: with the flag set, the draw at 116 now uses numbers from the game generator, so later random results in such a hand shift. With the flag clear, no extra numbers are used.

A test should put the server at 115 with a fixed generator state and a known wall, set `tumo_choice`, confirm 115, and check that the drawn tile is the one swapped in. A second case with the flag at 0 should get the tile that stood at the draw position and find the generator state untouched by the draw. In both cases the stat should be 116 afterwards, and further steps without a display answer should not draw again.

@@ -523,8 +523,18 @@
   }
 }
 
+// The draw that opens a turn, shared by the roads through 115 and 117 so that the two cannot drift
+// apart. tumo_choice is cleared at 26, before the deal, so it may already be set when the first
+// tile of the hand is drawn.
+void turn_draw() {
+  // Has to come before mng_tumo, because it swaps the tile that the draw is about to take.
+  if (ser_tbl->tumo_choice) tumo_choice();
+  mng_tumo();
+  mng_turn_upkeep();
+}
+
 // Covers a turn up to the drawn tile. The road through 115 draws in decision_done on entering 116,
-// while the road through 117 draws at 130; both displays then lead to 139.
+// while the road through 117 draws at 130; both use turn_draw, and both displays then lead to 139.
 void stat_turn() {
   mjbtlteam* t = mng_team_turn();
   switch (stat()) {
@@ -573,10 +583,7 @@
     }
     case 130:
       ser_tbl->turn_start = 0;
-      // Has to come before mng_tumo, because it swaps the tile that the draw is about to take.
-      if (ser_tbl->tumo_choice) tumo_choice();
-      mng_tumo();
-      mng_turn_upkeep();
+      turn_draw();
       go(131);
       break;
     default: break;
@@ -921,8 +928,7 @@
   if (!n) return;
   go(n);
   if (n == 116) {
-    mng_tumo();
-    mng_turn_upkeep();
+    turn_draw();
   } else if (n == 151) {
     const int r = mng_sute();
     if (r == 1) go(152);
